The command line built for a Windows program must give back exactly the arguments that went into it. Today the tests prove this by reading the line back only on Windows. On other systems they only compare the text with a handful of hand-written lines, so a quoting mistake in a combination without a row goes unnoticed. Please make the read-back check run on every system. It should cover all short combinations of a letter, space, tab, quote and backslash, also with two such arguments side by side. Add text expectations for a lone quote, for empty arguments only and for several quoted arguments in a row.

The promise behind `WindowsCommandLine` is a round trip: the program's start-up code has to get back exactly the arguments that were passed in. What `commandLine` checks everywhere is weaker. It compares the produced text with the text in the row. The reading back sits behind `#ifdef Q_OS_WIN`, so on any other system the promise itself is never tested, only a person's idea of the right text.

That matters because the expected texts are hard to judge by eye. The row for `say "hi"` needs a C++ literal in which every quote and backslash is escaped once for the compiler and some a second time for Windows. A slip in such a literal can agree with the same slip in the code, and outside Windows nothing would object.

The second weakness is coverage. Quoting is a small state problem: a backslash means one thing before a quote, another before the closing quote and another elsewhere. The rows pick single points out of that space. An argument such as a space followed by a backslash, with another argument behind it, depends on the same rules as the longer rows, but its neighbour is what shows whether the closing quote survived.

I therefore want a reader in the test that follows the Windows rules and runs on any system. I call it `ReadParameters`. Space and tab separate arguments outside quotes. An even run of backslashes before a quote stands for half as many, and the quote opens or closes. An odd run also stands for half of it, rounded down, and the quote is an ordinary character. Backslashes anywhere else stand for themselves.

The reader appends characters as they come and counts the current run of backslashes. When a quote arrives, it chops `(backslashes + 1) / 2` characters. A run of two loses one and leaves one, and the quote toggles `quoted`. A run of three loses two and also leaves one, and the quote is appended. This saves a separate buffer for pending backslashes. A run at the end of the line needs no special treatment, because it is already in the argument.

Empty arguments need care. A pair of quotes adds no character, so the reader cannot decide from the length of `argument` whether there was one. The flag `begun` records that something other than a separator was read, and a quote counts as such. That way `"" x` gives an empty argument and `x`, while a leading space alone gives nothing.

The other possibility is to write many more rows by hand. I add three of them, because the exact text is worth pinning down in a few more places, but rows cannot cover the combinations and each one carries the double escaping again. Generated arguments need no expected text at all: the arguments themselves are the expectation. I also leave Windows' own reading in place, since it is the real authority there.

The generator, `ShortArguments`, starts with the empty string and extends the strings of the previous length by each of five characters: a letter, space, tab, quote and backslash. A letter stands for everything harmless. Up to length five this makes 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 strings. Length five is enough for a run of backslashes before a quote with a letter on either side, and the loop is still small. I check the count, so that a mistake in the generator cannot leave the loop quietly empty.

Each generated argument stands between `/S` and `x`. Take a space followed by a backslash. The right line is `/S " \\" x`, and the reader returns `/S`, the original two characters and `x`. If the last backslash were not doubled, the line would be `/S " \" x`. The reader would then take the second quote literally, run on to the end of the line and return two arguments instead of three. Today no check outside Windows reads such a line at all.

Two awkward arguments next to each other deserve their own sweep, because the end of one and the beginning of the next meet at a separator. Pairs grow quickly, so I stay at length two there: 31 strings, hence 961 pairs. That includes an argument ending in a backslash followed by one that starts with a quote, and two empty arguments.

A reader written for the test can be wrong itself. On Windows, `commandLine` compares both readings of each row with the same arguments, so the reader is held against the system's there. On other systems I give it lines with typical quoting mistakes and say what has to come out. An unquoted `C:\My Folder` falls into two arguments. The line `"C:\My Folder\" x` becomes one argument that ends in `" x`. The unescaped inner quote in `"a"b"` is lost and leaves `ab`. A reader that is too forgiving fails these checks.

The reader uses plain toggling for a quote inside a quoted argument. Windows readers have special habits for two quotes directly in a row inside quotes, and I do not model them. The expected texts escape an inner quote with a backslash, so a correct line does not need that form. If the code ever did write an inner quote as a doubled one, the toggling reader would lose it and the test would fail, which is the outcome I want.

The three extra rows follow from the ones around them. A lone quote becomes `"\""`, since an argument with a quote is wrapped and the quote escaped. Two empty arguments become two pairs of quotes with a space between them. The combined row puts a folder ending in a backslash, an empty argument and `say "hi"` on one line, each written as in its own row. All the new rows also pass through the Windows reading where it exists.

In the sweeps I use `QVERIFY2` with the produced line as the message. A plain failure in a loop over thousands of arguments would not say which line was wrong, and the line is what one wants to look at. No header has to change, because the reader and the generator use only Qt string types and stay in the unnamed namespace. I expect the sweeps to pass as things stand, since they ask for nothing beyond the documented round trip, but they still have to be run on Windows and elsewhere.

@@ -31,6 +31,57 @@
     return file + tail;
 }
 
+// The parameters that a line stands for by the rules of Windows programs: 2n backslashes before a
+// quote mean n and the quote opens or closes, 2n + 1 mean n and the quote is an ordinary character,
+// and backslashes anywhere else mean themselves.
+QStringList ReadParameters(const QString &line)
+{
+    QStringList arguments;
+    QString argument;
+    bool begun = false; // a pair of quotes begins an argument without adding a character
+    bool quoted = false;
+    qsizetype backslashes = 0; // directly before c, already in the argument
+    for (const QChar c : line) {
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (begun)
+                arguments << argument;
+            argument.clear();
+            begun = false;
+            backslashes = 0;
+            continue;
+        }
+        begun = true;
+        if (c == u'"')
+            argument.chop((backslashes + 1) / 2);
+        if (c == u'"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        else
+            argument += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    if (begun)
+        arguments << argument;
+    return arguments;
+}
+
+// All strings of up to `length` characters made of a letter and the four characters that matter to
+// quoting, the empty string first.
+QStringList ShortArguments(int length)
+{
+    const QString alphabet = QStringLiteral("a \t\"\\");
+    QStringList all{QString()};
+    qsizetype from = 0;
+    for (int n = 0; n < length; ++n) {
+        // Only the strings of the previous length are extended.
+        const qsizetype to = all.size();
+        for (; from < to; ++from) {
+            for (const QChar c : alphabet)
+                all << QString(all.at(from) + c);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 class TestStartUpdate : public QObject
@@ -43,6 +94,10 @@
     void kinds();
     void commandLine_data();
     void commandLine();
+    // These have no rows and run once.
+    void readerNoticesMistakes();
+    void everyShortArgument();
+    void everyShortPair();
 };
 
 void TestStartUpdate::kinds_data()
@@ -112,10 +167,12 @@
     QTest::newRow("plain") << QStringList{"/S", "/D=C:\\Corvelle"} << "/S /D=C:\\Corvelle";
     // Without the quotes the empty argument would vanish and x would move into its place.
     QTest::newRow("empty argument") << QStringList{"", "x"} << "\"\" x";
+    QTest::newRow("empty arguments only") << QStringList{"", ""} << "\"\" \"\"";
     QTest::newRow("spaces") << QStringList{"/D=C:\\Program Files\\Corvelle"}
                             << "\"/D=C:\\Program Files\\Corvelle\"";
     QTest::newRow("tab") << QStringList{"a\tb"} << "\"a\tb\"";
     QTest::newRow("quote") << QStringList{"say \"hi\""} << "\"say \\\"hi\\\"\"";
+    QTest::newRow("quote alone") << QStringList{"\""} << "\"\\\"\"";
     // Backslashes before a quote are doubled and one more escapes the quote, so two become five.
     QTest::newRow("backslashes before a quote") << QStringList{"a\\\\\"b"} << "\"a\\\\\\\\\\\"b\"";
     QTest::newRow("backslashes inside stay") << QStringList{"a\\\\b c"} << "\"a\\\\b c\"";
@@ -124,6 +181,10 @@
         << QStringList{"C:\\My Folder\\"} << "\"C:\\My Folder\\\\\"";
     // No closing quote follows, so the backslash stays single.
     QTest::newRow("backslash at the end, unquoted") << QStringList{"C:\\"} << "C:\\";
+    // Each argument is written as it would be alone, whatever its neighbours need.
+    QTest::newRow("quoted arguments side by side")
+        << QStringList{"C:\\My Folder\\", "", "say \"hi\""}
+        << "\"C:\\My Folder\\\\\" \"\" \"say \\\"hi\\\"\"";
     QTest::newRow("non-ASCII") << QStringList{"Zürich", "Łódź x"} << "Zürich \"Łódź x\"";
 }
 
@@ -132,6 +193,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
     QCOMPARE(WindowsCommandLine(arguments), line);
+    // Read back on every system. On Windows the system's reading below has to agree with this one.
+    QCOMPARE(ReadParameters(line), arguments);
 
 #ifdef Q_OS_WIN
     // Windows' own reading of the line gives the arguments back; the program
@@ -151,5 +214,40 @@
 #endif
 }
 
+void TestStartUpdate::readerNoticesMistakes()
+{
+    // A reader that forgave wrong quoting would prove nothing in the tests below.
+    // Without quotes the argument falls apart at the space.
+    QCOMPARE(ReadParameters("C:\\My Folder"), (QStringList{"C:\\My", "Folder"}));
+    // A last backslash that is not doubled escapes the closing quote, and x is swallowed.
+    QCOMPARE(ReadParameters("\"C:\\My Folder\\\" x"), QStringList{"C:\\My Folder\" x"});
+    // An inner quote that is not escaped is lost.
+    QCOMPARE(ReadParameters("\"a\"b\""), QStringList{"ab"});
+}
+
+void TestStartUpdate::everyShortArgument()
+{
+    const QStringList all = ShortArguments(5);
+    QCOMPARE(all.size(), qsizetype(3906)); // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const QString &argument : all) {
+        // The neighbours show an argument that vanishes or runs into the next one.
+        const QStringList arguments{"/S", argument, "x"};
+        const QString line = WindowsCommandLine(arguments);
+        QVERIFY2(ReadParameters(line) == arguments, qPrintable(line));
+    }
+}
+
+void TestStartUpdate::everyShortPair()
+{
+    const QStringList all = ShortArguments(2);
+    for (const QString &first : all) {
+        for (const QString &second : all) {
+            const QStringList arguments{first, second};
+            const QString line = WindowsCommandLine(arguments);
+            QVERIFY2(ReadParameters(line) == arguments, qPrintable(line));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStartUpdate)
 #include "tst_core_startupdate.moc"
